The event wizard handles the end date of a multi-day event badly. Each time the start date loses focus it overwrites the end date, even if the start date did not change, so an end date already entered is silently lost. The wizard also accepts an end date before the start date. Keep the entered end date unless the start date really changed. Next and Finished should refuse dates in the wrong order, say why and return the user to the end date. That field should also show the event's length, or that it is wrong, as it is edited.

The fault starts in bDatePickerExit. It runs when bDatePicker loses focus, and it copies the start date into eDatePicker without any condition. The comment above it explains the intent: a one-day event needs only its start date, and a longer event's end is entered afterwards. That works for a single pass from top to bottom. It fails as soon as the user visits the start date again, because leaving that field unchanged still resets the end.

Take a start of 2025-06-06 and an end of 2025-06-08. The user tabs back through the start date to check it and changes nothing. Under the present lines the end date becomes 2025-06-06, and a three-day event has silently turned into a one-day event. Opening the calendar popup, or switching to another window while the start date has focus, probably sends the same focus loss and does the same damage.

The second fault is that the order of the two dates is not checked. With the same start and an end of 2025-06-04, NextBtnClick tests the name only and then moves from index 0 to index 2 when TakeRegs is off. FinishedBtnClick sets FrmResult to 1 and closes with mrOk. The main window takes its answers from this dialog for the new event, so the reversed dates probably travel on to whatever writes the event.

For the first fault I want the end date to follow the start date only when the start date has changed since the end last followed it. That keeps the convenience for one-day events: picking a new start still sets the end to the same day. An unchanged start leaves the end alone, so 2025-06-08 survives in the example above.

I considered moving the end date by the same number of days as the start date, which would preserve a longer event's length. That is a larger change in behaviour. It would also give odd results when both dates are set before the start date has lost focus, because the length would be measured from an outdated start. Raising the end date only when it falls before the start is not right either: a one-day event moved to an earlier day would keep today as its end. The change test keeps the documented rule for every start date that is actually new.

The comparison needs the start date that was last followed. I keep it as a dynamic property on bDatePicker, under the name held in FollowedStart. A data member would be the usual place, but it would alter the class declaration for a value that only these functions use. If bDatePickerExit runs before FormShow has stored anything, the property yields a null QDate. That differs from any real date, so the end date follows the start exactly as it does now.

FormShow has to store today's date in that property, because it presets both pickers to today. The dialog is created once by the assembly code and probably lives for the whole session, so a value left over from a previous event would otherwise decide whether the first focus loss counts as a change. FormShow also refreshes the display of the end date explicitly. If the dialog was left with a later start and an end of today, presetting the end to today changes nothing and emits no dateChanged, so a red end date would stay red.

For the order check, DateOrderError compares the two dates and returns a message, or an empty string when the end is on or after the start. Equal dates are valid, since that is the one-day event. The message writes each date in its picker's own displayFormat, so the user reads it in the same form as it was entered. I do not compare the times, because an evening event entered under one date can run past midnight, and a refusal there would reject a legitimate answer.

The user should not have to press Next to find out. MarkEndDate puts the length in the end picker's tooltip, "1 day" for equal dates and "3 days" for 2025-06-06 to 2025-06-08. When the order is wrong it puts the error there and turns the text red. It runs on dateChanged of eDatePicker and again at the end of bDatePickerExit. I do not connect it to the start picker, because the end would then turn red while a later start is still being entered, only to be corrected a moment later when the focus leaves.

Next needs care with focus. Pressing Enter or a keyboard shortcut can probably trigger the button while bDatePicker still has focus. The start might then be 2025-06-06 while the end is still an earlier preset, and a plain order check would refuse a perfectly good one-day event. So NextBtnClick first calls bDatePickerExit when bDatePicker has focus. I make that conditional on focus because an unconditional call could overwrite an end date that was set together with the start date and never went through a focus change.

DatesRefused shows the message through Dialogs::Say, so it goes through the same dialog seam as the other messages and an installed answerer can handle it in a test. It then selects whichever page contains the end picker and gives that picker the focus. Both pickers are probably on the first page, but searching with isAncestorOf avoids hard-coding an index. The callers run UpdateWizardButtons afterwards, because the page may have changed.

FinishedBtnClick makes the same check before it touches FrmResult. After a successful Next this will rarely refuse anything, but Finished is the step that declares the answers usable, so it should not depend on which path led there. On refusal the dialog stays open, and FrmResult keeps the -1 that FormShow gave it, provided nothing else has changed it meanwhile.

With 2025-06-06 and 2025-06-04, the new Next reports that the event ends before it starts, puts the focus on the end date and does not go on to index 2. Correcting the end to 2025-06-08 clears the red text and changes the tooltip to "3 days", and Next then moves on as before. The name check still comes first, so an empty name gives its own message before the dates are considered.

A test should pin down both halves of the focus rule: a changed start replaces the end, and a second bDatePickerExit with the same start leaves a later end alone. It should also cover an end before the start at Next and at Finished, with one message each, no accepted result and the end date's page in front. Equal dates must pass. Finally, showing the dialog again after an abandoned wrong pair of dates should give today in both pickers and a tooltip of "1 day".

@@ -2,7 +2,8 @@
  * Walks the user through up to three stacked pages and leaves the answers in the controls until
  * Answers() collects them. Showing the dialog presets the dates, the first page and a result of
  * -1. Next and Back move the page index and then refresh the buttons, and only the last page
- * enables Finished, which sets the result to 1 and closes with mrOk.
+ * enables Finished, which sets the result to 1 and closes with mrOk. Next and Finished both refuse
+ * an end date before the start date and lead back to the end date.
  */
 #include "EventWizardFrmU.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -22,6 +24,49 @@
 namespace {
 
 QString S(const char *t) { return QString::fromLatin1(t); }
+
+// The property of the start date's picker that holds the start date the end date last followed.
+const char *const FollowedStart = "followedStart";
+
+// What is wrong with the order of the two dates, in the user's words; empty when it is right.
+QString DateOrderError(const QDateEdit *start, const QDateEdit *end)
+{
+    if (end->date() >= start->date())
+        return QString();
+    return S("The event ends on %1, before it starts on %2!")
+        .arg(end->date().toString(end->displayFormat()), start->date().toString(start->displayFormat()));
+}
+
+// Shows on the end date's picker how long the event lasts or, in red, that it ends too early.
+void MarkEndDate(const QDateEdit *start, QDateEdit *end)
+{
+    const QString error = DateOrderError(start, end);
+    QPalette palette;
+    if (error.isEmpty()) {
+        const auto days = start->date().daysTo(end->date()) + 1;
+        end->setToolTip(days == 1 ? S("1 day") : S("%1 days").arg(days));
+    } else {
+        palette.setColor(QPalette::Text, Qt::red);
+        end->setToolTip(error);
+    }
+    end->setPalette(palette);
+}
+
+// True when the dates are out of order: the user is told, and the page with the end date comes
+// back to the front with the focus on that date.
+bool DatesRefused(QStackedWidget *pages, const QDateEdit *start, QDateEdit *end)
+{
+    const QString error = DateOrderError(start, end);
+    if (error.isEmpty())
+        return false;
+    Dialogs::Say(error);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(end))
+            pages->setCurrentIndex(i);
+    }
+    end->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     connect(BackBtn, &QPushButton::clicked, this, &TEventWizardFrm::BackBtnClick);
     connect(FinishedBtn, &QPushButton::clicked, this, &TEventWizardFrm::FinishedBtnClick);
     connect(ui->BroadcastCk, &QCheckBox::clicked, this, &TEventWizardFrm::UpdateWizardButtons);
+    connect(ui->eDatePicker, &QDateEdit::dateChanged, this,
+            [this] { MarkEndDate(ui->bDatePicker, ui->eDatePicker); });
     ui->bDatePicker->installEventFilter(this);
 }
 
@@ -66,6 +113,9 @@
     const QDate today = QDate::currentDate();
     ui->bDatePicker->setDate(today);
     ui->eDatePicker->setDate(today);
+    ui->bDatePicker->setProperty(FollowedStart, today);
+    // Marked here too: an end date that was today already sends no change.
+    MarkEndDate(ui->bDatePicker, ui->eDatePicker);
     ui->CDatePicker->setDate(today);
     ui->TakeRegsCk->setChecked(TakeRegs);
     ui->Pages->setCurrentIndex(0);
@@ -75,9 +125,18 @@
 
 void TEventWizardFrm::ENameChange() { NextBtn->setEnabled(!EName->text().isEmpty()); }
 
-// A one-day event needs only its start date. Each time the start date loses focus it replaces the
-// end date, so a longer event's end is entered afterwards.
-void TEventWizardFrm::bDatePickerExit() { ui->eDatePicker->setDate(ui->bDatePicker->date()); }
+// A one-day event needs only its start date: a changed start date replaces the end date when it
+// loses focus. An unchanged one leaves the end date alone, so a longer event's end, entered
+// afterwards, outlasts another visit to the start date.
+void TEventWizardFrm::bDatePickerExit()
+{
+    const QDate start = ui->bDatePicker->date();
+    if (ui->bDatePicker->property(FollowedStart).toDate() != start) {
+        ui->bDatePicker->setProperty(FollowedStart, start);
+        ui->eDatePicker->setDate(start);
+    }
+    MarkEndDate(ui->bDatePicker, ui->eDatePicker);
+}
 
 void TEventWizardFrm::NextBtnClick()
 {
@@ -88,6 +147,14 @@
         EName->setFocus();
         return;
     }
+    // The keyboard can press Next while the start date still has the focus; the end date has to
+    // follow it before the two are compared.
+    if (ui->bDatePicker->hasFocus())
+        bDatePickerExit();
+    if (DatesRefused(ui->Pages, ui->bDatePicker, ui->eDatePicker)) {
+        UpdateWizardButtons();
+        return;
+    }
     const int page = ui->Pages->currentIndex();
     // Without registrations index 0 jumps to 0 + 2 = 2; with them the path is 0, 1, 2.
     // BackBtnClick mirrors this.
@@ -104,6 +171,10 @@
 
 void TEventWizardFrm::FinishedBtnClick()
 {
+    if (DatesRefused(ui->Pages, ui->bDatePicker, ui->eDatePicker)) {
+        UpdateWizardButtons();
+        return;
+    }
     GlobalObj->FrmResult = 1;
     done(mrOk);
 }
